The same athlete name can be stored with different characters that look alike: "Å" as one character or as "A" plus a combining ring, or with a zero-width space or soft hyphen left over from pasted text. Today the rules treat such names as different athletes, so one person can count twice in an event. Names that differ only in these ways should compare equal, with the name kept as written.

The comparison key of a name comes from `normalName`. It turns the name around at the first comma, copies every character for which `QChar::isSpace()` is false, and case-folds the result. That handles blanks and letter case, but it compares the remaining characters by their code units. Unicode allows "Å" to be stored as U+00C5 or as "A" followed by U+030A, and case folding does not bring the two together. Format characters are the second gap: a zero-width space, a soft hyphen or a byte order mark does not satisfy `isSpace()`, so it ends up in the key although nobody can see it. `athleteOf` stores this key in `Athlete`, and the season plan, the season view and the standings all build their athletes through that function. A split key there probably lets one person take two counted places in an event.

Take "Åse Lund". With U+00C5 the present key is "åselund" in 7 code units; with "A" plus U+030A it is the same visible text in 8 code units, so the two are unequal. With the new code both give the 7-unit key. Likewise, "Nordmann, Ola" with U+200B inside the surname currently gives "olanordmann" with the U+200B still in it, while the clean name gives "olanordmann". Afterwards both give the clean key.

I decompose before folding, so that the fold works on the base letters and both spellings enter it as the same text. Folding first would depend on each precomposed letter having a fold that matches its decomposed spelling. Afterwards I compose again. Equality alone would not need that, but it leaves the key of an ordinary precomposed name such as "Åse Lund" as it is today, which is the safer choice if any code looks at the key text. I avoid the compatibility forms, because they also merge characters that really look different, such as a superscript digit and a plain one.

For the invisible characters I test for the category `Other_Format` instead of listing a few code points, since pasted text can also carry direction marks or a word joiner. They have to go before the normalisation: a soft hyphen between a letter and its combining mark would otherwise keep the two from composing. This does ignore zero-width joiners, which carry meaning in some scripts, but two athletes would need the same birth year and names differing only in such a character to be confused. A name made up solely of format characters now gets an empty key, just as a name of blanks already does.

Letters without a canonical decomposition, such as "ø", stay distinct from "o", and accents still count, so "Åse" and "Ase" remain two names. `athleteOf` keeps the trimmed name as written and the birth year untouched, so only the comparison changes. Tests should pin down the composed and decomposed pair in both letter cases, a surname-first name containing a zero-width space or soft hyphen, and the pair "Åse" and "Ase" as unequal.

@@ -22,6 +22,24 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a character plays no part in comparing names: a blank, or an invisible format character
+// (a zero-width space, a soft hyphen, a byte order mark) such as pasted text can carry. isSpace
+// does not cover the latter.
+bool isIgnoredInName(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without regard to letter case or to how its accented letters are stored: «Å» as one
+// character and as «A» with a combining ring give the same.
+QString caselessForm(const QString &text)
+{
+    // Decomposed first, so that folding sees the same base letters for both spellings; composed
+    // again last, so that the result has one character per letter where Unicode has one.
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -93,11 +111,13 @@
     if (const qsizetype comma = turned.indexOf(u','); comma >= 0)
         turned = turned.sliced(comma + 1) + u' ' + turned.first(comma);
     QString key;
+    // Ignored characters go before the caseless form is made: one standing between a letter and
+    // its combining mark would keep the two from being composed.
     for (const QChar c : turned) {
-        if (!c.isSpace())
+        if (!isIgnoredInName(c))
             key += c;
     }
-    return key.toCaseFolded();
+    return caselessForm(key);
 }
 
 Athlete athleteOf(QStringView name, QStringView birthYear)
